The real prompt dialogs can be left without choosing a button in two ways: by pressing Escape or by closing the window. Our tests try only Escape on message boxes and neither way on the input dialog, so a regression there could turn a dismissed question into a confirmed one unnoticed. Please have the tests cover both ways of dismissing both kinds of dialog. Message boxes should give the cautious answer, and the input dialog should give no value even after typing. The documented default answer for each button set should be checked directly too.

The message box test for the Qt service currently leaves its dialogs in one way. Inside the WhenModal callback it builds a QKeyEvent for Qt::Key_Escape, sends it to the box and expects c.expected from qt.Message. That covers the keyboard, but a user can just as well close the window from its title bar, and this test never does so. The input test is thinner still: its comment speaks of Cancel giving no value after typing, and says nothing about Escape or the window being closed.

The two routes deserve separate checks because Qt handles them separately. Escape reaches a dialog as a key event, while closing the window goes through QWidget::close and the dialog's close event. QMessageBox has its own handling for each, and both depend on the box having a button it can treat as the escape button. A change in how the service reads the result of the box could therefore keep one route correct and break the other. The prompt header promises the default answer for a box closed without a choice, so the window route is part of the contract.

For a box with AbortRetryIgnore, the cautious answer is Abort. Under the present loop, a row with those buttons is dismissed by Escape only, so a service that returned Ignore after a window close would still pass. Under the new loop the same row runs once per dismissal, and the window close also has to return Abort. The check on Escape stays as strict as it is now.

For the input dialog, take an entry of "typed" followed by a window close. Today this test has no such step, so a service that returned the typed text, cut to the limit of 4 as "type", would go unnoticed. With the new loop the expected result is std::nullopt, for Escape and for the window close alike. Typing first matters, because an untouched dialog would not show whether the entry leaks out of a dismissed prompt.

I describe the two routes in one small table, kDismissals, where each entry has a name and a function that dismisses a widget. Both tests walk the same table, so they cannot drift apart in what they count as dismissal. An enum with a switching helper would also work, but it would need a separate mapping to names for failure output. Writing a second message box test just for closing the window would mean repeating the rows of buttons, icons and expected answers, and those copies would have to be kept in step.

The loop over dismissals goes outside the loop over cases, and the existing checks on the title, text, text format and icon stay in the callback. They now run for both routes, which is slightly redundant but harmless, and it keeps a single callback. The callback passes the box to how.dismiss as its last step, after those checks, because the dialog is on its way out from then on.

Nested loops make a plain failure line hard to read, since the same EXPECT_EQ stands for many combinations. I add a SCOPED_TRACE with the dismissal name and the numeric value of c.buttons in the message box test, and one with only the name in the input test. The trace is alive while the blocking call runs its event loop on the same thread, so it also labels failures raised inside the callback.

The scripted test compares ShowMessage with the expected cautious answer for each button set, but it does not call DefaultAnswer, which the header declares as the definition of that answer. If the two ever disagreed, this loop would not show it. I add a direct expectation beside the existing one, using the same c.expected. For AbortRetryIgnore, both the function and the unscripted prompt then have to give Abort. DefaultAnswer takes only the button set and does not go through a prompt service, so the check that the number of records equals std::size(cases) still holds.

Some wording has to follow. The message box test has Escape in its name, which would be too narrow, so it becomes DismissalGivesTheCautiousAnswerAndTextIsShownAsIs. Any test filter that spells out the old name would need the new one; I think that is unlikely, but it still has to be checked. The comments above both Qt tests also need to mention closing the window, and the input one needs to mention Escape as well.

These checks ask for nothing new from the prompt layer. For message boxes they follow the documented rule for a box closed without a choice, and for input they follow the documented empty optional when the user cancels. In a standard QDialog, both Escape and a window close end in rejection, so the input expectations rest on ordinary Qt behaviour. The new input loop comes before request.password and request.maxLength are changed, so it uses the same request as the Cancel check above it, and the unlimited entry check after it keeps its own settings.

@@ -39,8 +39,10 @@
         {B::YesNoCancel, A::Cancel}, {B::RetryCancel, A::Cancel}, {B::AbortRetryIgnore, A::Abort},
     };
     ScriptedPromptService prompts;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultAnswer(c.buttons), c.expected);
         EXPECT_EQ(ShowMessage(QStringLiteral("q"), QStringLiteral("c"), PromptIcon::Question, c.buttons), c.expected);
+    }
     EXPECT_EQ(prompts.records().size(), std::size(cases));
     EXPECT_FALSE(AskInput(InputRequest{}).has_value());
 }
@@ -133,6 +135,19 @@
             ADD_FAILURE() << "no dialog appeared";
     });
 }
+
+// The ways a user can leave a dialog without choosing a button. The name labels failures.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QWidget* dialog);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    }},
+    {"window close", [](QWidget* dialog) { dialog->close(); }},
+};
 
 // Clicking a button returns the matching answer. The clicked flag shows that the callback ran, so
 // a pass cannot come from a dialog that closed some other way.
@@ -163,9 +178,10 @@
     }
 }
 
-// Escape gives the same cautious answers as the scripted service. The text contains markup but
-// must be shown as plain text and unchanged. PromptIcon::Error maps to QMessageBox::Critical.
-TEST(QtPrompt, EscapeGivesTheCautiousAnswerAndTextIsShownAsIs)
+// Escape and closing the window give the same cautious answers as the scripted service. The text
+// contains markup but must be shown as plain text and unchanged. PromptIcon::Error maps to
+// QMessageBox::Critical.
+TEST(QtPrompt, DismissalGivesTheCautiousAnswerAndTextIsShownAsIs)
 {
     struct Case { B buttons; PromptIcon icon; QMessageBox::Icon qtIcon; A expected; };
     const Case cases[] = {
@@ -178,25 +194,27 @@
     };
     const QString text = QStringLiteral("找不到字符串\"<b>x</b>\"!");
     QtPromptService qt;
-    for (const Case& c : cases) {
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("岚墨编辑器"));
-            EXPECT_EQ(box->text(), text);
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->icon(), c.qtIcon);
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        });
-        EXPECT_EQ(qt.Message(text, QStringLiteral("岚墨编辑器"), c.icon, c.buttons), c.expected);
+    for (const Dismissal& how : kDismissals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << how.name << ", buttons " << static_cast<int>(c.buttons));
+            WhenModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("岚墨编辑器"));
+                EXPECT_EQ(box->text(), text);
+                EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                EXPECT_EQ(box->icon(), c.qtIcon);
+                how.dismiss(box);
+            });
+            EXPECT_EQ(qt.Message(text, QStringLiteral("岚墨编辑器"), c.icon, c.buttons), c.expected);
+        }
     }
 }
 
 // The dialog uses the caption as its title, fills in the initial text and hides input in password
-// mode. An entry longer than maxLength 4 comes back cut to four characters. Cancel gives no value
-// even after typing. With maxLength 0 the whole entry comes back, and the label is shown exactly
-// as given.
+// mode. An entry longer than maxLength 4 comes back cut to four characters. Cancel, Escape and
+// closing the window give no value even after typing. With maxLength 0 the whole entry comes back,
+// and the label is shown exactly as given.
 TEST(QtPrompt, InputDialogReturnsTheEntryOrNothing)
 {
     QtPromptService qt;
@@ -219,6 +237,17 @@
     });
     EXPECT_EQ(qt.Input(request), std::nullopt);
 
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        WhenModal([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("typed"));
+            how.dismiss(w);
+        });
+        EXPECT_EQ(qt.Input(request), std::nullopt);
+    }
+
     request.password = false;
     request.maxLength = 0;
     WhenModal([&](QWidget* w) {
